The installed-program test runs `cmake --install` against the real build folder, and CMake rewrites its `install_manifest.txt` there. If the developer has already installed from that build, the test leaves a list of scratch files that no longer exist in place of the real one, so the record needed to uninstall is lost. After the test, an earlier list should be back exactly as it was, and where there was none, none should remain. If that cannot be done, the test should fail. Cover the case of an earlier list.

`installInto` runs `cmake --install` on `BUILD_FOLDER` with a scratch prefix, and CMake records what it installed in `install_manifest.txt` inside the build folder. The function notes in `hadManifest` whether that file existed, and afterwards removes it only if it did not. That handles a fresh build folder. When a list was already there, however, the code merely avoids deleting the file. By then CMake has overwritten its contents, so what is preserved is the wrong list.

Suppose a developer has installed this build and the manifest holds `/usr/local/bin/vtwcfg`. Under the present lines `hadManifest` is true, CMake replaces the contents with paths under the scratch prefix, and `fs::remove` is skipped. The build folder ends up naming files that vanish with the scratch directory, and the usual way of uninstalling a CMake project, which is to remove what the manifest lists, no longer finds the real files. With the new behaviour the same file holds `/usr/local/bin/vtwcfg` again once `installInto` returns. If there was no manifest at the start, the one that the install made is removed, as today.

The smallest remedy would be to read the old list into a string and write it back. I prefer to rename the file within the build folder and rename it back, because that keeps the file itself, including its owner and permissions. It also helps when the earlier install was run as root: the manifest then probably belongs to root, and CMake could not overwrite it as an ordinary user, whereas a rename needs write permission only on the folder. Finally, if the test process is killed halfway, the real list is still on disk under its other name instead of being lost with the process's memory.

That last case affects the choice of the other name. With a fixed name, a run after a killed one could rename the leftover scratch list over the real one that was set aside. Adding the process id to the name makes such a collision very unlikely, and `unistd.h` is already included for `getpid`. A leftover file after a kill has to be renamed back by hand, which I accept, since guessing which of two lists is the right one would be worse.

The restoring belongs in a destructor, in a small struct called `InstallListKept`. `ASSERT_EQ` returns from `installInto` when the install fails, and an exception could leave it earlier, so a destructor covers those paths without depending on where a cleanup statement stands. A destructor must not throw, so it uses the `std::error_code` overloads of `fs::rename` and `fs::remove`. It must not hide a failure either, because the developer's list would then be missing without a word, so an error becomes an `ADD_FAILURE` with the path and the message. Removing a file that does not exist is not an error, so an install that fails before writing its list causes no second failure.

The struct takes the build folder as a parameter instead of reading `BUILD_FOLDER` itself. This lets a test exercise the important case in a scratch directory, without planting a false manifest in the real build folder. That test should write an earlier list, check that it is out of the way while the struct lives, write another list as an install would, and then expect the earlier contents back. It should also check that `install_manifest.txt` is the only name left in the folder, so that a forgotten renamed copy is noticed.

The end-to-end test should confirm the same promise around the real `cmake --install`. It can record whether the manifest exists and what it contains before `installInto`, and compare both afterwards. The existence check is needed as well as the contents, because `readFile` gives an empty string for a missing file, which would look the same as an empty list. In a fresh build folder this pins down that no list remains, and in a folder that has been installed from, it pins down that the earlier list survives.

@@ -13,15 +13,37 @@
 
 namespace fs = std::filesystem;
 
-// Installs this build under `prefix`. CMake keeps a list of what it installed in the build
-// folder; a list that this install made is removed again.
+// CMake keeps a list of what it installed in the build folder, and each install overwrites it.
+// While this lives, an earlier list is set aside; afterwards it is back, or there is none.
+struct InstallListKept {
+    explicit InstallListKept(const fs::path& buildFolder)
+        : list(buildFolder / "install_manifest.txt"),
+          aside(list.string() + ".kept-" + std::to_string(::getpid())),
+          hadList(fs::exists(list)) {
+        if (hadList) fs::rename(list, aside);
+    }
+    ~InstallListKept() {
+        std::error_code error;
+        if (hadList)
+            fs::rename(aside, list, error);
+        else
+            fs::remove(list, error);
+        if (error) ADD_FAILURE() << list.string() << " not put back: " << error.message();
+    }
+    InstallListKept(const InstallListKept&) = delete;
+    InstallListKept& operator=(const InstallListKept&) = delete;
+
+    fs::path list;
+    fs::path aside;
+    bool hadList;
+};
+
+// Installs this build under `prefix`, leaving CMake's list in the build folder as it was.
 void installInto(const std::string& prefix) {
-    const fs::path manifest = fs::path(BUILD_FOLDER) / "install_manifest.txt";
-    bool hadManifest = fs::exists(manifest);
+    InstallListKept kept(BUILD_FOLDER);
     std::vector<std::string> args = {"--install", BUILD_FOLDER, "--prefix", prefix};
     if (*BUILD_CONFIG) args.insert(args.end(), {"--config", BUILD_CONFIG});
     ProgramResult result = runWithoutTerminal(CMAKE_COMMAND, args, ".");
-    if (!hadManifest) fs::remove(manifest);
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
 }
 
@@ -33,7 +55,12 @@
                         "this user may not write";
     ScratchDirectory scratch;
     const std::string prefix = scratch.file("prefix");
+    const std::string installList = std::string(BUILD_FOLDER) + "/install_manifest.txt";
+    const bool hadList = fs::exists(installList);
+    const std::string listBefore = readFile(installList);
     ASSERT_NO_FATAL_FAILURE(installInto(prefix));
+    EXPECT_EQ(fs::exists(installList), hadList);
+    EXPECT_EQ(readFile(installList), listBefore);
     EXPECT_TRUE(fs::is_regular_file(prefix + "/share/vtw/vtwcfg.hlp"));
     EXPECT_FALSE(fs::exists(prefix + "/bin/vtwcfg.hlp"));
     // Started by its path, and through a symbolic link elsewhere, as a package's link in
@@ -58,3 +85,16 @@
         EXPECT_EQ(session.exitCode(), 0);
     }
 }
+
+// Whoever installed from this build before needs that list to uninstall.
+TEST(InstalledVtwcfg, PutsAnEarlierInstallListBack) {
+    ScratchDirectory build;
+    build.write("install_manifest.txt", "/usr/local/bin/vtwcfg\n");
+    {
+        InstallListKept kept(build.path);
+        EXPECT_FALSE(build.exists("install_manifest.txt"));
+        build.write("install_manifest.txt", "/scratch/prefix/bin/vtwcfg\n");
+    }
+    EXPECT_EQ(build.read("install_manifest.txt"), "/usr/local/bin/vtwcfg\n");
+    EXPECT_EQ(build.names(), std::vector<std::string>{"install_manifest.txt"});
+}
